The dialog tests resize a dialog once, and only to a larger size. They sample the painted frame at the construction size and send a right click only to a button directly inside the dialog. A grip lost when the dialog shrinks, a frame left at the old edges, or a child covering the grip would go unnoticed. Please extend the tests to cover:

- repeated resizes, down to the smallest size a drag allows
- the frame after a resize
- the grip staying reachable under a covering child
- close requests from the bare dialog, its grip and a nested button

The resize test builds a dialog of 200 x 100, grows it to 260 x 130 and rebuilds the image once. It then checks that the grip stands at 244 and 114 and is the last child. Those checks are right, but they describe a single step in a single direction. A grip that follows growth and mishandles a negative size difference would satisfy them, and so would one that is correct after the first rebuild and drifts on the second.

Shrinking matters because a grip left at its old place lies outside the smaller dialog, and the user then has nothing to take hold of. The Dialog header names a smallest size, `kMinSize`, for resizes made with the grip, and explains it as room for the border and a grip that can still be grabbed. That promise is worth a check of its own, since it is the tightest case: a 32 x 32 dialog has a 16 x 16 grip starting at 16, 16.

The checks needed after a resize are the same each time: the grip is last, sits 16 pixels in from the right and bottom outer edges, and is still 16 x 16. I put them in a fixture method, `ExpectGripInCorner`, which takes the outer size. Writing them out for five sizes would bury the sizes, which are the interesting part. The method adds a trace with the dialog's size, so a failure says which step went wrong.

For 260 x 130 the method computes 260 - 16 = 244 and 130 - 16 = 114, the same numbers the present lines spell out, so nothing is loosened there. It also compares the grip's width and height, which the present lines after the resize leave alone. A grip that stretched as well as moved would now fail.

The new sequence uses `SetWidth` and `SetHeight` with `recreate` set to true, whereas the present test sets both sizes with false and calls `RecreateSurface` itself. With true, each call should rebuild the image on its own, so the axes can be observed separately. Going from 200 x 100 to a width of 150 must put the grip at 134, 84. A height of 60 then gives 134, 44, and a width of 300 gives 284, 44. Under the present lines none of these positions is ever looked at.

The same sequence holds an ordinary child at 10, 12 with no anchors set. It must still be at 10, 12 at the end, because only anchored children are meant to follow the corner. Without that check, a resize that shifted every child by the size difference would look perfectly correct for the grip.

Child order after a resize deserves a check too. The Hotspot header says the grip raises itself when its parent is resized, and the Dialog header says that children added later never cover it. So in the growing test I add another child after the rebuild and compare the whole list: the first child, the late one, then the grip. This catches a rebuild that leaves the list in a state where the next `AddChild` puts a child on top.

List order is only a means, though; what the user needs is that the pointer finds the grip. I therefore add a child of 196 x 96, which fills the client area inside the 2 pixel border, and ask `HitTest` on the root. On screen the child spans 2 to 197 across and the grip begins at 186, 86, so the point 192, 92 belongs to both, and the grip must win. The point 100, 50 must give the child, which shows that the child really is in the way and the first result is not trivial.

After growing to 260 x 130 the same test asks again. The grip now begins at 246, 116, so 252, 122 must find it, while 192, 92 must fall back to the child. `UpdatePositions` runs before each group of hit tests, because the positions on screen have to be current before a point can be matched to a surface. I infer from the headers that hit testing walks the children from the front, since they are kept in drawing order.

For closing, the present test covers a button placed directly in the dialog. I add three more starting points in one table: the dialog itself, its grip, and a button inside a panel inside the dialog. The last one matters because the request has to pass through a surface that is not the dialog before it reaches one that is. Neither Button nor Hotspot declares its own `OnRightClick`, so both probably use the same forwarding in Surface.

Each click starts from an empty `notes` list and must leave exactly one entry, of type `NotifyClose`, with the dialog as sender. I also compare `id` with `d.GetId()`, as the Notification header defines that field as the sender's id. The size check is an assertion, because the following lines subscript the list. A forwarder that named the panel, or that notified once per level, would fail on the nested button.

For painting, the present samples are chosen for a width of 200: column 197 is white and column 198 is black. They say nothing about where the frame goes once the size changes. At 120 x 60 the right frame should take columns 118 and 119 and the bottom frame rows 58 and 59. If painting kept the old client area, the white fill would run too far or stop short, and no present sample would show it.

I considered working out a second sample table for each new size, but hand-picked points are easy to get wrong and leave gaps. The rule is short enough to state in code: a pixel is black when it lies within 2 pixels of an edge and white otherwise, and always opaque. So the new test compares each pixel of the image at 260 x 130, 120 x 60 and the smallest size. The sampled test stays as it is, because it is readable and also covers the blit to the screen.

Two details keep the pixel comparison safe and its output useful. The image's width and height are asserted first, so an image of the wrong size cannot pass by having its frame along its own edges. Wrong pixels are counted and only the first is reported, because a misplaced edge spoils whole rows or columns and one expectation per pixel would flood the output. A fresh dialog is built for each size, so each one starts from the same 200 x 100 state and one failure cannot cause the next.

@@ -1,5 +1,5 @@
 // gui::Dialog and gui::Hotspot: the grip's place, order and flags, resizing, closing by right click
-// and the painted frame.
+// and the painted frame, both as constructed and after resizes, and the grip under the pointer.
 #include "client/gui/Dialog.h"
 #include "client/gui/Button.h"
 #include "client/gui/Hotspot.h"
@@ -18,7 +18,7 @@
 namespace {
 
 // Each test builds a dialog under a 640 x 480 recording parent, calls the surfaces directly
-// instead of going through an event loop, and then looks at the child list, the notifications the
+// instead of going through an event loop, and then looks at children, hit tests, notifications the
 // parent copied, or pixels. The fixture creates that parent once the base class has set up the
 // screen and its control, and destroys it before the base class tears them down. Dialogs and their
 // children are locals of the tests, so they are gone before the parent is.
@@ -40,6 +40,16 @@
     {
         root.reset();
         ScreenTest::TearDown();
+    }
+    // The grip is the last child, keeps its size and ends at the outer corner of a w x h dialog.
+    void ExpectGripInCorner(Dialog& d, int w, int h)
+    {
+        SCOPED_TRACE(::testing::Message() << "dialog of " << w << " x " << h);
+        EXPECT_EQ(d.GetChildren().back(), d.GetGrip());
+        EXPECT_EQ(d.GetGrip()->GetX(), w - 16);
+        EXPECT_EQ(d.GetGrip()->GetY(), h - 16);
+        EXPECT_EQ(d.GetGrip()->GetWidth(), 16);
+        EXPECT_EQ(d.GetGrip()->GetHeight(), 16);
     }
     std::unique_ptr<Recorder> root;
 };
@@ -83,6 +93,25 @@
     EXPECT_EQ(b.GetIndex(), 3) << "the index counts the grip";
 }
 
+TEST_F(DialogTest, AChildOverTheWholeClientAreaLeavesTheGripReachable)
+{
+    Dialog d(root.get(), 0, 0, 200, 100);
+    root->AddChild(&d);
+    Surface cover(&d, 0, 0, 196, 96);
+    d.AddChild(&cover);
+    root->UpdatePositions();
+    // On screen the child spans 2 to 197 across and the grip starts at 186, 86: both hold 192, 92.
+    EXPECT_EQ(root->HitTest(192, 92), d.GetGrip());
+    EXPECT_EQ(root->HitTest(100, 50), &cover);
+    d.SetWidth(260, false);
+    d.SetHeight(130, false);
+    d.RecreateSurface();
+    root->UpdatePositions();
+    // The grip now starts at 246, 116, and its old place belongs to the child.
+    EXPECT_EQ(root->HitTest(252, 122), d.GetGrip());
+    EXPECT_EQ(root->HitTest(192, 92), &cover);
+}
+
 TEST_F(DialogTest, ResizingMovesTheGripToTheNewCornerAndKeepsItLast)
 {
     Dialog d(root.get(), 0, 0, 200, 100);
@@ -93,12 +122,34 @@
     // Both sizes are set before the image is rebuilt once; the grip then belongs at 260 - 16 = 244
     // and 130 - 16 = 114.
     d.RecreateSurface();
-    EXPECT_EQ(d.GetGrip()->GetX(), 244);
-    EXPECT_EQ(d.GetGrip()->GetY(), 114);
-    EXPECT_EQ(d.GetChildren().back(), d.GetGrip());
+    ExpectGripInCorner(d, 260, 130);
+    // A child added after the resize still goes before the grip.
+    Surface late(&d, 0, 0, 10, 10);
+    d.AddChild(&late);
+    EXPECT_EQ(d.GetChildren(), (std::vector<Surface*>{&a, &late, d.GetGrip()}));
     ASSERT_NE(d.GetSDLSurface(), nullptr);
     EXPECT_EQ(d.GetSDLSurface()->w, 260);
     EXPECT_EQ(d.GetSDLSurface()->h, 130);
+}
+
+TEST_F(DialogTest, TheGripFollowsSeveralResizesWhileAnUnanchoredChildStays)
+{
+    Dialog d(root.get(), 0, 0, 200, 100);
+    Surface a(&d, 10, 12, 10, 10);
+    d.AddChild(&a);
+    // With recreate set, each call rebuilds the image by itself, so one axis changes at a time.
+    d.SetWidth(150, true);
+    ExpectGripInCorner(d, 150, 100);
+    d.SetHeight(60, true);
+    ExpectGripInCorner(d, 150, 60);
+    d.SetWidth(300, true);
+    ExpectGripInCorner(d, 300, 60);
+    // The smallest dialog a drag leaves still holds the whole grip.
+    d.SetWidth(Dialog::kMinSize, true);
+    d.SetHeight(Dialog::kMinSize, true);
+    ExpectGripInCorner(d, Dialog::kMinSize, Dialog::kMinSize);
+    EXPECT_EQ(a.GetX(), 10);
+    EXPECT_EQ(a.GetY(), 12);
 }
 
 TEST_F(DialogTest, RightClickOnAButtonInsideClosesTheDialogOnce)
@@ -117,6 +168,30 @@
     EXPECT_EQ(root->notes[0].index, d.GetIndex());
 }
 
+TEST_F(DialogTest, RightClickOnTheDialogItsGripOrANestedButtonAsksToCloseOnce)
+{
+    Dialog d(root.get(), 0, 0, 200, 100);
+    root->AddChild(&d);
+    Surface panel(&d, 10, 10, 100, 60);
+    d.AddChild(&panel);
+    gui::Button nested(&panel, 5, 5, 50, 20);
+    panel.AddChild(&nested);
+    struct Click {
+        const char* where;
+        Surface* target;
+        short x, y;
+    } clicks[] = {{"dialog", &d, 150, 50}, {"grip", d.GetGrip(), 192, 92}, {"nested", &nested, 25, 25}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.where);
+        root->notes.clear();
+        click.target->OnRightClick(click.x, click.y);
+        ASSERT_EQ(root->notes.size(), 1u);
+        EXPECT_EQ(root->notes[0].type, NotifyClose);
+        EXPECT_EQ(root->notes[0].sender, &d);
+        EXPECT_EQ(root->notes[0].id, d.GetId());
+    }
+}
+
 TEST_F(DialogTest, PaintsAWhiteClientAreaInATwoPixelBlackFrame)
 {
     Dialog d(root.get(), 0, 0, 200, 100);
@@ -125,7 +200,8 @@
     SDL_Surface* img = d.GetSDLSurface();
     const Rgb black{0, 0, 0}, white{255, 255, 255};
     // Samples sit on both sides of each edge: with a width of 200 the frame takes columns 0, 1,
-    // 198 and 199, so 197 is white and 198 black.
+    // 198 and 199, so 197 is white and 198 black. The test below compares whole images after a
+    // resize.
     struct Row {
         int x, y;
         Rgb expected;
@@ -145,4 +221,39 @@
     EXPECT_EQ(PixelRgb(Screen(), 199, 99), black);
 }
 
+TEST_F(DialogTest, PaintsTheFrameAlongTheNewEdgesAfterAResize)
+{
+    const struct {
+        short w, h;
+    } sizes[] = {{260, 130}, {120, 60}, {Dialog::kMinSize, Dialog::kMinSize}};
+    for (const auto& size : sizes) {
+        Dialog d(root.get(), 0, 0, 200, 100);
+        root->AddChild(&d);
+        d.SetWidth(size.w, false);
+        d.SetHeight(size.h, false);
+        d.RecreateSurface();
+        d.Redraw();
+        SDL_Surface* img = d.GetSDLSurface();
+        ASSERT_NE(img, nullptr);
+        ASSERT_EQ(img->w, size.w);
+        ASSERT_EQ(img->h, size.h);
+        // A misplaced edge spoils whole lines, so wrong pixels are counted and the first is named.
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < img->h; ++y) {
+            for (int x = 0; x < img->w; ++x) {
+                const bool frame = x < 2 || y < 2 || x >= img->w - 2 || y >= img->h - 2;
+                const Rgb expected = frame ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+                if (PixelRgb(img, x, y) == expected && guitest::PixelAlpha(img, x, y) == 255) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << size.w << " x " << size.h << ", first at " << firstX << "," << firstY;
+    }
+}
+
 } // namespace
